The picture test helpers cannot handle greyscale images. SavePpm writes a three-channel P6 file whatever the path, so a test cannot produce a grey source picture with it. MaxDiff and MeanDiff return 256 when a one-channel image meets an RGB image of the same width and height, even if both show the same picture. Saving to a path ending in ".pgm" should give a binary grey P5 file, or an exception if the bitmap contains colour. Both measures should compare grey with RGB by value, so that grey pictures can be checked against ToRgb output.

TImage comes from the shared test tools and holds either one grey sample or three red, green, blue samples per pixel, and ReadPnm can return either kind because it accepts both P5 and P6. The helpers here only deal properly with the three-sample kind. SavePpm always writes the "P6" magic and the RGB samples, and both difference measures require equal sample counts before they look at any value.

The comparison problem comes from one condition. MaxDiff and MeanDiff return 256 if the widths differ, the heights differ, or `pixels.size()` differs. A grey image has a third as many samples as an RGB image of the same width and height, so the last part of the condition rejects the pair. A test then sees the value that means a size mismatch, although the dimensions agree.

Take a 2 x 1 grey image with samples 10 and 200, and its RGB form 10, 10, 10, 200, 200, 200. The present check compares 2 samples with 6, and both functions return 256. With the new code each grey sample stands for all three channels of its pixel, every pair is equal, and both functions return 0. If the third RGB sample is 13 instead of 10, MaxDiff gives 3 and MeanDiff gives 3 divided by 6, which is 0.5.

The two functions repeat the same size test and the same loop, so I put the pairing into one local template, `VisitSamplePairs`, that hands each pair of samples to a callable and returns false when the images do not fit together. MaxDiff keeps a running maximum in its lambda, and MeanDiff keeps a sum and a count. The rule for grey against RGB then exists once, and the two measures cannot drift apart on what counts as comparable.

An obvious alternative is to expand the grey image into a temporary RGB one and leave the loops alone. That costs a copy of the picture for each comparison and still needs the decision about when to expand. Dividing the sample index by a span of 3 or 1 gives the same pairs without the copy. I also prefer not to ask each test to expand its own image, since the header describes 256 as the answer when the sizes differ, and here the width and height do not.

The grey case has to be recognised narrowly. `IsGreyBeside` requires one channel on one side, three on the other, and exactly three times as many samples on the RGB side. I do not rely on the `channels` field alone, because `channels` defaults to 3 and a test may fill `pixels` by hand without setting it. Images with equal sample counts are therefore paired index by index as they are today, whatever their `channels` fields say. A truncated image, say 5 grey samples against 12 RGB samples, fits neither rule and still gives 256.

Two details of the results need to survive. An empty pair must still count as equal: the loop visits nothing, MaxDiff returns its initial 0, and MeanDiff checks for a count of 0 before dividing. The mean for grey against RGB is taken over three samples per pixel, which is the same weighting an RGB pair gets, so a tolerance chosen for RGB comparisons keeps its meaning. Two grey images are still averaged over one sample per pixel.

On the writing side, I let the path decide the format. The header cannot gain a parameter here, and ".pgm" is the established extension for a grey PNM file, so `SavePpm(bitmap, "grey.pgm")` is a natural way to ask for one. The calls I know of in the tests use names such as "src.ppm" or a variable called `ppm`, and any path without the ".pgm" ending keeps the P6 magic and the same RGB samples. The match is case-sensitive, which is enough for file names that tests choose themselves. Any existing caller that already uses a ".pgm" path would get a different file, and this still has to be checked, though I think it is unlikely.

A bitmap with colour in it cannot be stored faithfully in a P5 file. I could convert it with luma weights, but then the saved reference would quietly differ from the bitmap, and a later comparison would show a difference that has nothing to do with the code under test. `GreySamples` throws a std::runtime_error with the path in its message as soon as one pixel has unequal channels. That matches how MagickPixels reports a file it cannot use. The samples are gathered before WriteFileBytes is called, so a refused bitmap leaves no file behind.

Going through ToRgb first keeps the grey decision independent of the bitmap's pixel format. An 8-bit bitmap with a grey ramp palette and a 24-bit bitmap with equal channels both qualify, because only the resulting colours are examined. For a 2 x 1 bitmap with grey levels 10 and 200, the present code writes "P6", the size, 255 and six sample bytes. With a ".pgm" path the new code writes "P5", the same size and maximum, and the two bytes 10 and 200.

The opening comment says that reference and tested pixels come out in the same layout of three samples per pixel. That stops being the full story, so it has to mention one-sample images and the ".pgm" ending. The remark about why 256 is a safe answer moves to the shared constant `kNotComparable`, since both measures now return that constant.

A test should save a grey bitmap to a ".pgm" path, read it back with ReadPnm, and expect one channel and a MaxDiff of 0 against ToRgb of the bitmap, in both argument orders. It should also change one channel of one RGB pixel and check the exact maximum and mean, expect 256 for differing widths, and expect an exception when `Pattern(30, 20)` is saved as ".pgm". Saving that pattern as ".ppm" should still produce a P6 file.

@@ -2,18 +2,58 @@
  * Implements the helpers declared in TestImages.h: output paths under a "graphics" folder, bitmaps
  * turned into packed red, green, blue samples, ImageMagick's decoding of a file as reference
  * samples, two measures of how far two sample sets differ, a synthetic test picture, and BMP files
- * built byte by byte. ToRgb is shared by SavePpm and by the comparisons, so reference and tested
- * pixels come out in the same row-major, three-samples-per-pixel layout. Shell, ReadPnm,
- * OutputPath and WriteFileBytes come from the shared test tools.
+ * built byte by byte. ToRgb is shared by SavePpm and by the comparisons, so tested pixels come out
+ * row-major with three samples per pixel. An image with one grey sample per pixel, as ReadPnm gives
+ * for a PGM file, can be compared with them too, and SavePpm writes such a file when the path ends
+ * in ".pgm". Shell, ReadPnm, OutputPath and WriteFileBytes come from the shared test tools.
  */
 #include "TestImages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace pim::test {
+
+namespace {
+
+// More than any two 8-bit samples can differ by, so images that do not fit together fail every
+// tolerance.
+constexpr int kNotComparable = 256;
+
+// True when `grey` has one sample for each red, green, blue triple of `rgb`.
+bool IsGreyBeside(const TImage& grey, const TImage& rgb) {
+    return grey.channels == 1 && rgb.channels == 3 && rgb.pixels.size() == 3 * grey.pixels.size();
+}
+
+// Calls visit(sample of a, sample of b) for every pair; a grey sample beside an RGB image is paired
+// with all three samples of its pixel. False, with no call made, when the images do not fit together.
+template <class F>
+bool VisitSamplePairs(const TImage& a, const TImage& b, F&& visit) {
+    const std::size_t spanA = IsGreyBeside(a, b) ? 3 : 1;
+    const std::size_t spanB = IsGreyBeside(b, a) ? 3 : 1;
+    const std::size_t count = a.pixels.size() * spanA;
+    if (a.width != b.width || a.height != b.height || count != b.pixels.size() * spanB) return false;
+    for (std::size_t i = 0; i < count; ++i) visit(a.pixels[i / spanA], b.pixels[i / spanB]);
+    return true;
+}
+
+// One sample per pixel from an RGB image; a coloured pixel throws, naming `path`, rather than being
+// turned into some shade of grey.
+TImage GreySamples(const TImage& rgb, const std::string& path) {
+    TImage grey{rgb.width, rgb.height, 1, {}};
+    for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
+        const std::uint8_t level = rgb.pixels[i];
+        if (rgb.pixels[i + 1] != level || rgb.pixels[i + 2] != level)
+            throw std::runtime_error("not a grey picture: " + path);
+        grey.pixels.push_back(level);
+    }
+    return grey;
+}
+
+}  // namespace
 
 std::string OutPath(const std::string& name) {
     const std::filesystem::path dir = OutputPath("graphics");
@@ -47,20 +87,22 @@
 }
 
 int MaxDiff(const TImage& a, const TImage& b) {
-    // 256 is more than any two 8-bit samples can differ by, so a size mismatch fails every
-    // tolerance.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
     int diff = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) diff = std::max(diff, std::abs(a.pixels[i] - b.pixels[i]));
-    return diff;
+    const bool comparable =
+        VisitSamplePairs(a, b, [&](int x, int y) { diff = std::max(diff, std::abs(x - y)); });
+    return comparable ? diff : kNotComparable;
 }
 
 double MeanDiff(const TImage& a, const TImage& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
     double sum = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
+    std::size_t count = 0;
+    const bool comparable = VisitSamplePairs(a, b, [&](int x, int y) {
+        sum += std::abs(x - y);
+        ++count;
+    });
+    if (!comparable) return kNotComparable;
     // An empty pair counts as equal instead of dividing by zero.
-    return a.pixels.empty() ? 0 : sum / static_cast<double>(a.pixels.size());
+    return count == 0 ? 0 : sum / static_cast<double>(count);
 }
 
 TBitmap Pattern(int width, int height) {
@@ -81,11 +123,14 @@
 }
 
 void SavePpm(const TBitmap& bitmap, const std::string& path) {
-    const TImage rgb = ToRgb(bitmap);
-    // Binary PPM: magic, size and maximum sample 255, then the raw samples.
-    std::string head = "P6\n" + std::to_string(rgb.width) + " " + std::to_string(rgb.height) + "\n255\n";
+    // A ".pgm" path asks for the grey form, one sample per pixel.
+    const bool pgm = path.ends_with(".pgm");
+    const TImage image = pgm ? GreySamples(ToRgb(bitmap), path) : ToRgb(bitmap);
+    // Binary PGM or PPM: magic, size and maximum sample 255, then the raw samples.
+    std::string head = pgm ? "P5\n" : "P6\n";
+    head += std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
-    bytes.insert(bytes.end(), rgb.pixels.begin(), rgb.pixels.end());
+    bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
     WriteFileBytes(path, bytes);
 }
 
